The bridge promises that the first five errors of each direction are logged, and its handle keeps separate call and error counters for render and capture. The tests barely check that separation. Error logging is only exercised with a fresh handle per direction, and render's count is not looked at again once capture has run. A limit or counter shared between directions or handles could therefore go unnoticed. Please cover both directions failing on one handle and two handles failing side by side, and check that refused calls leave the error counters at zero too.

The header of the bridge says that the first five errors of each direction are logged to stderr, and `WebRTCAPMHandle` has `renderCalls`, `captureCalls`, `renderErrors` and `captureErrors` as separate members. Together these describe a clear rule: counts and the logging limit belong to one direction of one handle. The tests verify the limit itself, but they hardly verify whose limit it is.

The logging test shows the gap in its own comment: call numbers start again for each direction "since each gets a new handle". Render and capture therefore never fail on the same handle there. If the bridge applied one limit of five to both directions of a handle, each direction would still log five lines in that test, because nothing else has used up the limit on its fresh handle.

The test over the sample rates does run both directions on one handle, but it looks at each count only right after that direction's own call. Suppose `webrtc_apm_process_capture` also added to `renderCalls`. Under the present lines render is checked first and gives 1, then capture is checked and gives 1, and the test passes with `renderCalls` at 2. With a second look after both calls, the render check compares 2 with 1 and fails.

I keep the checks inside the loop and add a second loop after it, rather than moving them. If I only checked at the end, a bridge that swapped the two counters would end with 1 in each and pass. The check directly after each call catches the swap, and the check after both calls catches a direction that also adds to the other's count, so both are useful.

For the shared limit I want a test in which the two directions take turns on one handle with no channels, where every call is expected to fail. Seven rounds give fourteen failed calls. The correct outcome is ten lines: render and capture alternating, numbered from 1 to 5 in each direction. With one limit of five for the whole handle, the log would stop in the third round, after three render lines and two capture lines. Comparing the whole list of lines catches that, and it also catches a call number taken from a combined count.

Taking turns is better here than seven render calls followed by seven capture calls. Both orders would expose a shared limit, but the alternating one also pins down the order of the lines, and it is closer to how an audio program probably uses the bridge. I build the expected list from the code that each call returns, so the test does not assume that render and capture fail with the same code.

The second case is two handles alive at the same time. A counter for logging kept outside the handle, one per direction, would not be noticed by a test that gives each direction a single handle. So I let the first handle fail seven times and then make one failing call on the second. The correct log has six lines, and the last one says call #1. With a limit shared between handles, the log would have five lines and the second handle's error would be missing.

In that same test the counters should read 7 on the first handle and 1 on the second, for both calls and errors. The direction that is not being exercised must still have 0 calls on both handles. I loop over `directions` for this, so that render and capture are each tried as the active direction.

These tests need the exact text of a log line in several places. At present the logging test assembles it inline from `d.message`, the result and the call number. Repeating that expression would mean several places to update if the wording changed, so I put it in a small function, `errorLine`, beside `linesOf`, and use it in the logging test as well. The text it produces is the same: for a render result of -9 on the first call, both forms give "[WebRTCBridge] ProcessReverseStream error: -9 (call #1)".

The null-argument test belongs to the same rule. It checks that refused calls leave the direction's call count on `handle` at 0, but it checks neither the error count nor the counters of `empty`, the handle without an instance. A refusal returns -1, and a bridge that treated this -1 like a module error would raise the error count and use up part of the logging limit. The test already says that refused calls are not counted, so I expect 0 for these counters too.

The bridge's implementation probably increments the counters in the handle and compares the error counter with five, in which case all of this holds today. The expectations rest on the header's statement about each direction and on the members of the handle, so they should not depend on how the functions are written. What the tests must not do is assume particular error codes. They only require a nonzero result and reuse the returned value in the expected line.

Two comments need attention. The one in the logging test explains the restarted numbering by the new handle, which is too narrow once another test shows the numbering restarting on a shared handle, so I shorten it to the fact that numbers start at 1. The comment at the top of the file should mention that directions and handles are kept apart. Stderr capture starts only after the handles exist, so anything that creation might print does not mix with the lines under test.

@@ -2,7 +2,8 @@
  * Tests the C bridge on real module instances: which formats it accepts, how it reads frames, what
  * it does with null arguments, and how it counts and logs errors. Render and capture follow the
  * same rules, so most tests loop over a table that pairs each function with its own counters in
- * the handle. The last test checks which processor features the linked module sees.
+ * the handle. Two tests cover what must stay apart: the directions of one handle, and two handles.
+ * The last test checks which processor features the linked module sees.
  */
 #include "WebRTCBridge.h"
 
@@ -41,6 +42,13 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The line the bridge logs for a failed call. Calls are numbered from 1 within one direction of
+// one handle.
+std::string errorLine(const Direction& d, int result, int call) {
+    return "[WebRTCBridge] " + std::string(d.message) + " error: " + std::to_string(result) + " (call #" +
+           std::to_string(call) + ")";
 }
 
 TEST(WebRTCBridgeTest, CreatesAnInstanceForEachRate) {
@@ -59,6 +67,11 @@
             EXPECT_EQ(handle->*d.calls, 1);
             EXPECT_EQ(handle->*d.errors, 0);
         }
+        // Checked again once both have run: capture must not add to the counts render left.
+        for (const auto& d : directions) {
+            EXPECT_EQ(handle->*d.calls, 1) << d.name;
+            EXPECT_EQ(handle->*d.errors, 0) << d.name;
+        }
         webrtc_apm_destroy(handle);
     }
 }
@@ -105,6 +118,10 @@
         // Refused calls are not counted, so the counters tell only of calls that reached the
         // module.
         EXPECT_EQ(handle->*d.calls, 0);
+        // Nor are they errors of the module, so they use up none of the five logged ones.
+        EXPECT_EQ(handle->*d.errors, 0);
+        EXPECT_EQ(empty.*d.calls, 0);
+        EXPECT_EQ(empty.*d.errors, 0);
     }
     // These return nothing to compare; the test passes if they come back at all. The same goes for
     // destroying null.
@@ -136,12 +153,63 @@
         EXPECT_EQ(handle->*d.calls, 7);
         ASSERT_EQ(lines.size(), 5u);
         for (int i = 0; i < 5; ++i) {
-            // Call numbers start at 1 and start again for each direction, since each gets a new
-            // handle.
-            EXPECT_EQ(lines[size_t(i)], "[WebRTCBridge] " + std::string(d.message) + " error: " + std::to_string(result) +
-                                            " (call #" + std::to_string(i + 1) + ")");
+            // Call numbers start at 1.
+            EXPECT_EQ(lines[size_t(i)], errorLine(d, result, i + 1));
         }
         webrtc_apm_destroy(handle);
+    }
+}
+
+TEST(WebRTCBridgeTest, DirectionsOfOneHandleEachLogTheirOwnFirstFiveErrors) {
+    // No channels, so every call fails.
+    WebRTCAPMHandle* handle = webrtc_apm_create(16000, 0);
+    ASSERT_NE(handle, nullptr);
+    std::vector<float> frame(160, 0.0f);
+    std::vector<std::string> expected;
+    ::testing::internal::CaptureStderr();
+    // The directions take turns, so a limit shared by both would be used up in the third round.
+    for (int call = 1; call <= 7; ++call) {
+        for (const auto& d : directions) {
+            const int result = d.call(handle, frame.data());
+            EXPECT_NE(result, 0) << d.name;
+            if (call <= 5) expected.push_back(errorLine(d, result, call));
+        }
+    }
+    EXPECT_EQ(linesOf(::testing::internal::GetCapturedStderr()), expected);
+    for (const auto& d : directions) {
+        EXPECT_EQ(handle->*d.errors, 7) << d.name;
+        EXPECT_EQ(handle->*d.calls, 7) << d.name;
+    }
+    webrtc_apm_destroy(handle);
+}
+
+TEST(WebRTCBridgeTest, HandlesDoNotShareCountsOrTheLogLimit) {
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        WebRTCAPMHandle* first = webrtc_apm_create(16000, 0);
+        WebRTCAPMHandle* second = webrtc_apm_create(16000, 0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        std::vector<float> frame(160, 0.0f);
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < 7; ++i) d.call(first, frame.data());
+        // The first handle has stopped logging by now; the second must still log its first error.
+        const int result = d.call(second, frame.data());
+        const auto lines = linesOf(::testing::internal::GetCapturedStderr());
+
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines.back(), errorLine(d, result, 1));
+        EXPECT_EQ(first->*d.calls, 7);
+        EXPECT_EQ(first->*d.errors, 7);
+        EXPECT_EQ(second->*d.calls, 1);
+        EXPECT_EQ(second->*d.errors, 1);
+        for (const auto& other : directions) {
+            if (&other == &d) continue;
+            EXPECT_EQ(first->*other.calls, 0);
+            EXPECT_EQ(second->*other.calls, 0);
+        }
+        webrtc_apm_destroy(first);
+        webrtc_apm_destroy(second);
     }
 }
 
